In CListCtrl, the item records sent to the control are put together differently from member to member. Some go through a helper with eight positional arguments, where an image index and a state value can be swapped unnoticed, and others are filled by hand. The members that return a child window repeat the same nested casts. The two rectangle queries write their request codes into the caller's rectangle, so a failed query leaves those codes behind. Item records should be built in one readable way, and a failed rectangle query should leave the caller's rectangle untouched. Results otherwise stay the same.

Most of these members do the same job: they fill a record, send it with a message and hand back the answer. The trouble is that the filling is done in two styles. InsertItem and SetItem go through MakeItem, while both GetItemText overloads, SetItemText, GetItemData and SetItemState each declare a zeroed LVITEM and assign its members one by one. Someone changing how a record is built has to look at every one of them.

MakeItem itself is the weakest point. It takes eight positional parameters, and several neighbours convert to each other silently: nItem and nSubItem are both int, and nImage, nState and nStateMask are int, UINT and UINT. The order also differs from that of InsertItem, which receives nState, nStateMask and then nImage, whereas MakeItem wants nImage first. The present call reorders them correctly, but if it did not, the compiler would accept the mistake and an image index would be sent as a state.

The rectangle queries have a fault that a caller can observe. LVM_GETITEMRECT takes its LVIR_* code in the left member of the rectangle, and LVM_GETSUBITEMRECT takes the area code in left and the sub-item in top. Both members write those values straight into the caller's rectangle before sending. When the control rejects the request, nothing puts the old values back.

Take a rectangle holding left 10, top 20, right 30 and bottom 40, and call GetItemRect with LVIR_LABEL, whose value is 2, for an item index past the end of the list. Today the call returns FALSE, and the rectangle then probably reads 2, 20, 30, 40, because the control has no reason to write anything on failure. A caller that keeps its last good rectangle and ignores the return value would then use a left edge that is really a request code. With the request built in a separate RECT, the rectangle still reads 10, 20, 30, 40.

GetSubItemRect behaves worse, because it overwrites two members. With the same starting values, sub-item 1 and LVIR_BOUNDS, which is 0, a rejected call leaves left at 0 and top at 1. Those look like plausible coordinates near the corner of the control, so the mistake would be hard to spot. After the change, ref keeps 10 and 20 there.

For the item records I want a small type that derives from LVITEM, adds no data and starts zeroed. The framework already treats POINT, SIZE and RECT this way in CPoint, CSize and CRect, so the idea is familiar here. Each setter fills the members that belong together: the state with its mask, the buffer with its size, the item index with the LVIF_* mask. A call site then says SetImage(nImage) or SetState(nState, nStateMask), and the position in an argument list no longer carries the meaning.

One alternative is to keep MakeItem and route the hand-filled places through it. That would make things worse: SetItemState would have to pass several zeros and a null to reach two members, and each such call would again depend on counting arguments. Designated initializers would be neat too, but they need a newer language version than this code can be assumed to use, and the const_cast for the text would still be repeated.

The setters must not be clever about the mask. It would be tempting to let SetText add LVIF_TEXT automatically, but InsertItem and SetItem receive nMask from their caller and pass every value whatever the mask says. The framework's SetItemData, for instance, calls SetItem with LVIF_PARAM alone and a null text. If the setters extended the mask, that call would also send the null text, a zero image and an empty state. So the mask is stored exactly as given, in SetTarget, next to the item index.

There is a real difference between the messages that the type should make clear. LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM take the item index from the record, while the text and state messages take it in wParam. In the present code the second group leaves iItem and mask at zero. I keep that: those members simply do not call SetTarget, so the records they send hold the same values as today.

As an example, InsertItem with LVIF_TEXT | LVIF_IMAGE, index 2, text "a", no state and image 5 produces a record today with iItem 2, iSubItem 0, iImage 5 and both state members 0. The chained setters produce the same record. SetItemState with state 0 and mask LVIS_SELECTED still sends state 0 and stateMask LVIS_SELECTED, with everything else zero.

GetItemText into a growing buffer needs some care. The control may point pszText at its own text instead of copying, and the lambda returns item.pszText for that reason. Since the record type is itself an LVITEM, pszText stays directly readable after the message, and that return needs no change. The fixed-buffer overload keeps clearing lpszText[0] before it sends, and it still returns the answer of the message.

The rectangle queries share one helper that takes the request by value, sends the address of that copy and assigns it to the caller's rectangle only when the answer is nonzero. It returns the answer itself, so callers get the same BOOL as before. GetItemRect keeps its null check in front, which matters because the pointer is now dereferenced to form a reference. The members that the request does not use go out as zeros instead of whatever the caller had there; the control should not read them, as the present comments name only left, and top for the sub-item.

GetHeaderCtrl, EditLabel and GetEditControl each nest a SendMessage call in a reinterpret_cast, a FromHandle and a static_cast. A template on the wrapper type reduces each to one line with the message and, for EditLabel, the item. They cannot use Send, because it cuts the answer to an int and the answer is a window handle. The static_cast stays as loose as it is today, since a temporary wrapper is a plain CWnd, and the comment in GetHeaderCtrl already explains why that is acceptable.

A test should pin the observable part first: fill a rectangle with known values, call both queries on a report list with an index that does not exist, and expect FALSE and unchanged values, then repeat with a valid item and expect a rectangle that is not empty. For the records, a round trip is enough: insert an item with text, image and data through the long InsertItem, change one attribute through SetItem, and check that the others survive. Setting and clearing LVIS_SELECTED through SetItemState would cover the state pair.

@@ -2,6 +2,80 @@
 // of any length, the selected-item walk, rectangles and hit tests.
 #include "afxcmn.h"
 #include "cmntext.h"
+
+namespace
+{
+// The LVITEM of one message. It starts zeroed, and each setter fills the members that belong
+// together, so that a call names what it sends. It adds no data, so its address may be passed
+// wherever an LVITEM* is expected.
+struct ItemRecord : LVITEM
+{
+    explicit ItemRecord(int nSubItem = 0) : LVITEM{} { iSubItem = nSubItem; }
+
+    // For LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM, which take the item from the record and use
+    // only the members that nMask selects; the setters below leave the mask alone. The text and
+    // state messages take the item in wParam and need no call of this.
+    ItemRecord& SetTarget(int nItem, UINT nMask)
+    {
+        iItem = nItem;
+        mask = nMask;
+        return *this;
+    }
+    // A text that the control only reads.
+    ItemRecord& SetText(LPCTSTR lpszText)
+    {
+        pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+    // A buffer for the control to fill. cchTextMax counts the terminator, so at most nSize - 1
+    // characters come back.
+    ItemRecord& SetBuffer(LPTSTR lpszBuffer, int nSize)
+    {
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+        return *this;
+    }
+    ItemRecord& SetImage(int nImage)
+    {
+        iImage = nImage;
+        return *this;
+    }
+    // Only the state bits in nStateMask count.
+    ItemRecord& SetState(UINT nState, UINT nStateMask)
+    {
+        state = nState;
+        stateMask = nStateMask;
+        return *this;
+    }
+    ItemRecord& SetData(LPARAM lData)
+    {
+        lParam = lData;
+        return *this;
+    }
+
+    // The record as the lParam of a message.
+    LPARAM Param() { return reinterpret_cast<LPARAM>(static_cast<LVITEM*>(this)); }
+};
+
+// Sends a message that answers with a window and gives the window's wrapper. CWnd::Send does not
+// serve here, because it cuts the answer to an int.
+template <class TWrapper>
+TWrapper* SendForWindow(HWND hWnd, UINT message, WPARAM wParam = 0)
+{
+    return static_cast<TWrapper*>(
+        CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessage(hWnd, message, wParam, 0))));
+}
+
+// Sends a query that reads its request from the rectangle it then fills. The request is a copy,
+// so result changes only when the control answers with success.
+BOOL QueryRect(HWND hWnd, UINT message, int nItem, RECT request, RECT& result)
+{
+    const BOOL bFound = static_cast<BOOL>(::SendMessage(hWnd, message, nItem, reinterpret_cast<LPARAM>(&request)));
+    if (bFound)
+        result = request;
+    return bFound;
+}
+}   // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -62,39 +136,25 @@
 {
     // A header of a foreign module has a plain temporary wrapper here; its
     // members are CHeaderCtrl's thin messages, which need nothing more.
-    return static_cast<CHeaderCtrl*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessage(m_hWnd, LVM_GETHEADER, 0, 0))));
-}
-
-// Every field is filled whatever nMask says; the control reads only the members that nMask
-// selects.
-static LVITEM MakeItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
-                       LPARAM lParam)
-{
-    LVITEM item = {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.lParam = lParam;
-    return item;
+    return SendForWindow<CHeaderCtrl>(m_hWnd, LVM_GETHEADER);
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    // Sub-item 0, because an insert always creates a whole item.
-    LVITEM item = MakeItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
+    // Sub-item 0, because an insert always creates a whole item. Every value is passed on whatever
+    // nMask says.
+    ItemRecord item(0);
+    item.SetTarget(nItem, nMask).SetText(lpszItem).SetImage(nImage).SetState(nState, nStateMask).SetData(lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-    LVITEM item = MakeItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
+    // As in InsertItem, nMask alone decides which of the values the control uses.
+    ItemRecord item(nSubItem);
+    item.SetTarget(nItem, nMask).SetText(lpszItem).SetImage(nImage).SetState(nState, nStateMask).SetData(lParam);
     return SetItem(&item);
 }
 
@@ -107,12 +167,9 @@
     return AfxReadControlText(
         [&](wchar_t* buffer, int nSize) -> const wchar_t*
         {
-            LVITEM item = {};
-            item.iSubItem = nSubItem;
-            // cchTextMax counts the terminator, so at most nSize - 1 characters come back.
-            item.cchTextMax = nSize;
-            item.pszText = buffer;
-            ::SendMessage(m_hWnd, LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item));
+            ItemRecord item(nSubItem);
+            item.SetBuffer(buffer, nSize);
+            ::SendMessage(m_hWnd, LVM_GETITEMTEXT, nItem, item.Param());
             // The control may point pszText at its own text instead of copying into buffer.
             // Returning the pointer lets AfxReadControlText copy from wherever the text is.
             return item.pszText;
@@ -126,29 +183,25 @@
     // The buffer is emptied first, so the caller sees an empty string if the message copies
     // nothing.
     lpszText[0] = L'\0';
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
+    ItemRecord item(nSubItem);
+    item.SetBuffer(lpszText, nLen);
     // Text longer than nLen - 1 characters is cut to fit the buffer.
-    return Send(LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item));
+    return Send(LVM_GETITEMTEXT, nItem, item.Param());
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    ItemRecord item(nSubItem);
+    item.SetText(lpszText);
     // The item index goes in wParam; LVM_SETITEMTEXT reads only iSubItem and pszText from the
     // record.
-    return Send(LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item));
+    return Send(LVM_SETITEMTEXT, nItem, item.Param());
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ItemRecord item;
+    item.SetTarget(nItem, LVIF_PARAM);
     // The result is 0 both when GetItem fails and when the stored data is 0, so the two cases
     // cannot be told apart here.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
@@ -156,9 +209,8 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEM item = {};
-    item.state = nState;
-    item.stateMask = nMask;
+    ItemRecord item;
+    item.SetState(nState, nMask);
     // Only the bits in nMask change. Example: nState 0 with mask LVIS_SELECTED deselects the item
     // and leaves its focus alone.
     return SetItemState(nItem, &item);
@@ -186,18 +238,20 @@
     if (lpRect == nullptr)
         return FALSE;
     // LVM_GETITEMRECT reads the LVIR_* code from the rectangle's left member before it fills the
-    // rectangle.
-    lpRect->left = static_cast<LONG>(nCode);
-    return Send(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect));
+    // rectangle. On failure *lpRect keeps its values.
+    RECT request = {};
+    request.left = static_cast<LONG>(nCode);
+    return QueryRect(m_hWnd, LVM_GETITEMRECT, nItem, request, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // LVM_GETSUBITEMRECT reads the sub-item from top and the area code from left, then overwrites
-    // both with the result.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return Send(LVM_GETSUBITEMRECT, iItem, reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref)));
+    // both with the result. On failure ref keeps its values.
+    RECT request = {};
+    request.top = iSubItem;
+    request.left = nArea;
+    return QueryRect(m_hWnd, LVM_GETSUBITEMRECT, iItem, request, ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -214,15 +268,13 @@
 
 CEdit* CListCtrl::EditLabel(int nItem)
 {
-    return static_cast<CEdit*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessage(m_hWnd, LVM_EDITLABEL, nItem, 0))));
+    return SendForWindow<CEdit>(m_hWnd, LVM_EDITLABEL, nItem);
 }
 
 CEdit* CListCtrl::GetEditControl() const
 {
     // An edit control exists only while a label is being edited.
-    return static_cast<CEdit*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(::SendMessage(m_hWnd, LVM_GETEDITCONTROL, 0, 0))));
+    return SendForWindow<CEdit>(m_hWnd, LVM_GETEDITCONTROL);
 }
 
 CImageList* CListCtrl::CreateDragImage(int nItem, LPPOINT lpPoint)
